When the timing part of a stuck-lookup test goes wrong, the failure is hard to interpret. A start note that holds no time ends the test with a bare conversion exception that does not name the tool. If neither tool started, the report names just the first. A missing start also counts as an interval of zero, which adds a false complaint that the lookup ended too early. Failures should name each tool whose start is missing or has no time, give measured times in seconds, and include the program's output. The accepted time range must stay the same.

Both tests measure a lookup indirectly. The stand-in for a tool writes `$EPOCHREALTIME` to a `.started` file, and `between` subtracts the times of two such files. The tests then compare the result with a lower bound and an upper bound. This works while both notes exist and hold a number. My concern is what a developer reads when one of them does not.

The first weakness is the conversion. `between` passes the file's text straight to `std::stod`, which throws `std::invalid_argument` when the text has no number at its start. That can happen: a bash older than 5.0 has no `EPOCHREALTIME`, so the stand-in's `echo` writes just a newline. A stand-in killed after the shell opens the file but before it writes would leave an empty file. The exception then leaves the test body, names neither the tool nor the file, and skips the remaining checks, including the one on the names that the server was asked.

The second weakness is the missing file. `started` turns it into -1, and the `ADD_FAILURE` picks a single name: `before` if that one is missing, otherwise `after`. If neither tool started, the message mentions only `before`, and a developer could wrongly conclude that the other one ran. The function then returns `Seconds(0)`, which the test treats as a real measurement. The `EXPECT_GE` therefore fails as well and suggests a lookup that ended too early, although nothing was measured.

The third weakness is how the numbers appear. The two comparisons hand `std::chrono` durations to GoogleTest, and whether those print readably depends on the standard library offering a stream operator for them. Without one, GoogleTest falls back to dumping the object's bytes. I prefer a message that states the seconds itself, so that it reads the same with any toolchain.

One fix would be to let `between` return an optional and have each test assert on it before comparing. A fatal assertion there would skip the check on the asked names, though, and that check is most useful when the timing is odd. Guarding the comparisons with an `if` in both tests would repeat the same lines. I would rather have one fixture function that returns a `testing::AssertionResult` and covers the whole question, with each test wrapping it in a non-fatal `EXPECT_TRUE`. It replaces `between`, since both callers want exactly this check.

Reading one note becomes a small function of its own, `latestStart`. It returns an optional time and appends a line to a string of problems when there is none, so two bad notes give two lines. For the conversion I use `std::strtod` and compare its end pointer with the start of the text, which avoids a try block around `std::stod`. It parses the same leading number and ignores what follows, so the newline after the time is still accepted. A text without a number is shown through `testing::PrintToString`, which makes an empty text or a lone newline recognisable.

Take the region test with a note of "\n" for `apt-get` and no file for `curl`. Today `std::stod` throws on the first note and `curl` is never looked at. With the new check the failure says there is nothing to measure, then lists a start of `apt-get` without a time, noted as "\n", and no start of `curl`. No invented interval follows, and the check on the asked names still runs.

Now take the address test with two good notes, 1700000000.250000 for `apt` and 1700000002.250000 for `sysctl`. The interval is 2 s and `publicIPDeadline` is 5 s, so the test fails both before and after. The new text reads "from apt to sysctl took 2.000000 s, less than the limit of 5.000000 s". If `sysctl` notes 1700000005.750000 instead, the interval is 5.5 s and the check passes, as it does now. I format with `std::to_string` because its six decimals match the microseconds in the notes, whereas default stream formatting could round a near miss up to the limit itself.

The bounds must not move. The lower one stays inclusive and the upper one stays exclusive at the limit plus `kMargin`. Both limits are whole milliseconds that convert implicitly to `Seconds`, and 5 s and 10 s are exact in a double. If the second tool's latest start is earlier than the first one's, the interval is negative. It still fails the lower bound, and the minus sign in the message shows the reversed order.

Finally, a missing start usually means that the program took another path, so its output is the next thing to look at. The region test attaches only `r.err` to its exit status check, while the address test already attaches `r.out` as well. I attach both streams to that check and to the two timing checks. The passing runs of these two tests already exercise the normal path; the failure texts are worth checking once by hand, by letting a stand-in write an empty note.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,40 @@
     sb.script(tool, "echo \"$EPOCHREALTIME\" >/tmp/" + tool + ".started");
   }
 
-  // From the latest start of `before` to the latest start of `after`.
-  Seconds between(const std::string& before, const std::string& after) const {
-    auto started = [&](const std::string& tool) {
-      auto f = sb.file("/tmp/" + tool + ".started");
-      return f ? Seconds(std::stod(f->text)) : Seconds(-1);
-    };
-    Seconds from = started(before), to = started(after);
-    if (from < Seconds(0) || to < Seconds(0)) {
-      ADD_FAILURE() << "no start of " << (from < Seconds(0) ? before : after);
-      return Seconds(0);
+  // The latest start that the stand-in for `tool` noted. Without one the result is empty and
+  // `problems` gains a line that says why.
+  std::optional<Seconds> latestStart(const std::string& tool, std::string& problems) const {
+    auto note = sb.file("/tmp/" + tool + ".started");
+    if (!note) {
+      problems += "\n  no start of " + tool;
+      return std::nullopt;
     }
-    return to - from;
+    char* end = nullptr;
+    const Seconds start(std::strtod(note->text.c_str(), &end));
+    if (end != note->text.c_str()) return start;
+    problems += "\n  a start of " + tool + " without a time, noted as " +
+                testing::PrintToString(note->text);
+    return std::nullopt;
+  }
+
+  // Whether the latest start of `after` follows the latest start of `before` by at least
+  // `limit` and by less than `limit` plus kMargin. A failure gives the measured time, or why
+  // there is none.
+  testing::AssertionResult endsAtLimit(const std::string& before, const std::string& after,
+                                       Seconds limit) const {
+    std::string problems;
+    const auto from = latestStart(before, problems);
+    const auto to = latestStart(after, problems);
+    if (!from || !to) return testing::AssertionFailure() << "nothing to measure:" << problems;
+
+    const Seconds took = *to - *from;
+    if (took >= limit && took < limit + kMargin) return testing::AssertionSuccess();
+    auto text = [](Seconds s) { return std::to_string(s.count()) + " s"; };
+    auto failure = testing::AssertionFailure()
+                   << "from " << before << " to " << after << " took " << text(took);
+    if (took < limit) return failure << ", less than the limit of " << text(limit);
+    return failure << ", over the limit of " << text(limit) << " by the margin of "
+                   << text(kMargin) << " or more";
   }
 
   sandbox::Sandbox sb;
@@ -87,12 +111,9 @@
   auto r = sb.run({}, "y\ny\nn\n");
 
   // The process ends normally while the second lookup's resolver thread is still stuck.
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("\033[34m 检测网络位置...\n\033[32m 非 CN 网络环境\n"));
-  const Seconds took = between("apt-get", "curl");
-  const Seconds limits = 2 * kernel::kTraceLimit;
-  EXPECT_GE(took, limits);
-  EXPECT_LT(took, limits + kMargin);
+  EXPECT_TRUE(endsAtLimit("apt-get", "curl", 2 * kernel::kTraceLimit)) << r.out << r.err;
   EXPECT_THAT(server->askedNames(), IsSupersetOf(hostsOf(kernel::regionTraceEndpoints)));
 }
 
@@ -105,9 +126,7 @@
 
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("服务器IP: 127.0.0.1\n"));
-  const Seconds took = between("apt", "sysctl");
-  EXPECT_GE(took, network::publicIPDeadline);
-  EXPECT_LT(took, network::publicIPDeadline + kMargin);
+  EXPECT_TRUE(endsAtLimit("apt", "sysctl", network::publicIPDeadline)) << r.out << r.err;
   EXPECT_THAT(server->askedNames(), IsSupersetOf(hostsOf(network::publicIPEndpoints)));
 }
 
